A backslash in a glob pattern takes the next byte literally, but inside a bracket set it is just another member. So `[\]a]` ends at the first "]", and `[a\-z]` silently gets a range that starts at the backslash. A pattern author cannot rely on the documented escape there. Make a backslash inside a set escape the following byte, whether that byte is a single member or either end of a range. A backslash member is then written `\\`, and a set such as `[\]` is refused as unclosed. Sets without a backslash must keep their meaning.

The class comment of `NamePattern` says that "\" takes the next byte literally, and it makes no exception for bracket sets. The compile loop honours this only outside brackets, where the branch for a backslash stores the following byte as a Literal. The branch for "[" has its own inner loop, and that loop knows only "]" and "-" as special bytes. A backslash there is read as an ordinary member.

The pattern `[\]a]` shows the first consequence. The inner loop starts at the backslash, finds no "-" after it, and stores the backslash as a single member. The next byte is "]", which is no longer in first position, so the set closes. What remains, "a]", becomes two Literal tokens. Today the pattern therefore matches the three-byte text `\a]` and does not match "]" or "a".

The second consequence is less obvious. In `[a\-z]` the "a" is stored alone, because the byte after it is a backslash and not "-". Then the loop stands on the backslash, sees "-" next and "z" after it, and stores a range from the backslash, 0x5c, to "z", 0x7a. So the pattern matches "b" and "_", but it does not match "-", which is 0x2d. The author who escapes the "-" to avoid a range gets one anyway.

There are ways around this today: "]" can be placed first, and "-" can be placed last. They depend on position, though, and they differ from the rule that applies everywhere else in a pattern. I want one escape rule, so the same piece of code should read a literal byte both inside and outside brackets.

That piece is a small helper, `take_byte`. It skips a backslash if it stands on one, returns the byte it then finds, and moves the position past it. If the backslash is the last byte of the text, the helper returns an empty `std::optional`. It chooses no error text, because the two callers need different ones: outside a set the pattern ends in an escape, while inside a set the "[" was never closed.

With `take_byte` in place, the separate branch for a backslash in `compile` is no longer needed. A plain byte and an escaped byte both end up as a Literal, so the last branch can serve both. The loop variable `c` then only selects a branch and is never stored, so it can be a plain `char`. The cast to `unsigned char` moves into the helper, where the stored value is produced.

I could add a backslash check to the existing inner loop instead. However, that loop finds a range with fixed offsets: the "-" at `pos + 1` and the upper end at `pos + 2`. An escape on the lower end shifts both offsets, and an escape on the upper end makes the range one byte longer, so `pos += 3` is wrong as well. Four combinations of offsets in an already nested loop would be hard to check. Reading the lower end first and then looking at the current position removes the fixed offsets altogether.

This is also a good reason to move the bracket parsing into its own function, `parse_set`. `NamePattern::Token` is private, so a free function in the anonymous namespace cannot name it. `parse_set` returns a small local struct with the negation flag and the ranges, and `compile` moves these into the token. The alternative is a private static member, but that needs a declaration in the header, and nothing outside this source file has to know about the parser. `Result` already carries either a value or an error text, so it suits the return type.

The lookahead for a range has to stay equivalent for sets without a backslash. Today the condition is that `pos + 2` is inside the text, the next byte is "-", and the byte after that is not "]". Once an unescaped lower end has been taken, the position is one further, so the same condition reads `at + 1 < text.size()` with the "-" at `at`. For `[0-9]` both versions store the pair "0" and "9", and for `[a-]` both store "a" and "-" as single members. The first-position rule for "]" and the negation by "!" or "^" also carry over.

Now the two examples under the new code. In `[\]a]` the first `take_byte` returns "]", the next one returns "a", and the last "]" closes the set, so the pattern matches exactly the one-byte texts "]" and "a". In `[a\-z]` the members are "a", "-" and "z", with no range between them. The text "-" now matches, and "b" no longer does. An escaped end works too: `[\[-\]]` becomes the range from "[" to "]", which is 0x5b to 0x5d.

Some patterns that compile today will be refused. `[\]` is currently the set that holds only a backslash, but its "]" is now escaped and nothing closes the set, so it fails with the unclosed "[" error. That follows directly from the rule, and the way to write this set is `[\\]`. It already matches a single backslash today, because the member is merely stored twice, so it is a safe spelling under both readings.

A backslash at the very end of an open set needs a decision about the message. For `[a\` the present code stores the backslash and then reports the unclosed "[". I keep that text by leaving the loop when `take_byte` returns nothing. One corner does change its message: `[a-\` is reported as a reversed range today, since 0x5c is below "a", and it will be reported as unclosed. The compile fails either way, and the new text describes the actual mistake better.

Callers need no change, because the signature of `compile` and its way of failing stay as they are. Patterns for windows and URLs go through `compile_fixed_pattern`, which throws `FatalStop` for a pattern that does not compile, and the opener scope compiles its URL text through `compile` directly. A constant or a scope entry with a backslash inside brackets would behave differently. Such entries are probably rare, but the existing patterns still have to be checked for them.

The tests should pin down the escaped "]", the escaped "-", an escaped "!" directly after "[", and a range with escaped ends, each with one text that matches and one that does not. `[\\]` should match a lone backslash, while `[\]` and `[a\` should fail to compile. I would also keep cases for `[]]`, `[a-]`, `[!a-z]` and `[z-a]` next to these, since they guard the meaning of sets without a backslash while the parsing moves. Outside brackets, `\*` and a pattern that ends in a backslash cover the merged Literal branch.

@@ -2,6 +2,7 @@
 #include "access/name_pattern.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "util/fatal.hpp"
 
@@ -21,16 +22,66 @@
   return out;
 }
 
+// What stands between "[" and "]": the members as inclusive ranges, and whether they are negated.
+struct SetBody {
+  bool negated = false;
+  std::vector<std::pair<unsigned char, unsigned char>> ranges;
+};
+
+// Takes one literal byte at `at`, which must be inside the text, and moves `at` past it. A
+// backslash gives the byte after it; nothing comes back when the text ends right after the backslash.
+std::optional<unsigned char> take_byte(std::string_view text, std::size_t& at) {
+  if (text[at] == '\\') ++at;
+  if (at == text.size()) return std::nullopt;
+  return static_cast<unsigned char>(text[at++]);
+}
+
+// Reads the set whose "[" is at `at` and moves `at` past the closing "]".
+Result<SetBody> parse_set(std::string_view text, std::size_t& at) {
+  SetBody set;
+  ++at;
+  // Either "!" or "^" right after "[" negates the set.
+  if (at < text.size() && (text[at] == '!' || text[at] == '^')) {
+    set.negated = true;
+    ++at;
+  }
+  const std::size_t first = at;
+  while (at < text.size()) {
+    // A "]" right after the opening stands for itself, so "[]]" is the set of "]". Elsewhere it
+    // needs a backslash to be a member, as in "[a\]]".
+    if (text[at] == ']' && at != first) {
+      ++at;
+      return set;
+    }
+    const auto low = take_byte(text, at);
+    if (!low) break;
+    auto high = low;
+    // An unescaped "-" makes a range only between two members. Before the closing "]", as in
+    // "[a-]", the byte before it and the "-" are each taken as single members.
+    if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+      ++at;
+      high = take_byte(text, at);
+      if (!high) break;
+      // For example, "[z-a]" is refused here.
+      if (*high < *low) return make_error("pattern " + quoted(text) + " has a reversed range");
+    }
+    set.ranges.emplace_back(*low, *high);
+  }
+  // The text ended without a closing "]", as in "[abc" or "[abc\]".
+  return make_error("pattern " + quoted(text) + " has an unclosed \"[\"");
+}
+
 }  // namespace
 
 // Walks the text once from left to right and turns each element into one token. The first
 // malformed element ends the compile with an error and yields no partial pattern. For example,
-// "a?[0-9]*" becomes Literal a, AnyOne, Set {0..9} and AnyRun.
+// "a?[0-9]*" becomes Literal a, AnyOne, Set {0..9} and AnyRun. A backslash takes the next byte
+// literally inside a set as well: "[a\-z]" is the set of "a", "-" and "z".
 Result<NamePattern> NamePattern::compile(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto c = static_cast<unsigned char>(text[at]);
+    const char c = text[at];
     Token token;
     if (c == '*') {
       // A run of stars means the same as one, and one keeps the matcher's backtracking linear.
@@ -43,49 +94,18 @@
     } else if (c == '?') {
       token.kind = Token::Kind::AnyOne;
       ++at;
-    } else if (c == '\\') {
+    } else if (c == '[') {
+      auto set = parse_set(text, at);
+      if (!set) return std::move(set).take_error();
+      token.kind = Token::Kind::Set;
+      token.negated = set.value().negated;
+      token.ranges = std::move(set.value().ranges);
+    } else {
       // A backslash needs a following byte, and that byte becomes a Literal even when it is "*",
       // "?" or "[".
-      if (at + 1 == text.size()) return make_error("pattern " + quoted(text) + " ends in an escape");
-      token.literal = static_cast<unsigned char>(text[at + 1]);
-      at += 2;
-    } else if (c == '[') {
-      token.kind = Token::Kind::Set;
-      std::size_t pos = at + 1;
-      // Either "!" or "^" right after "[" negates the set.
-      if (pos < text.size() && (text[pos] == '!' || text[pos] == '^')) {
-        token.negated = true;
-        ++pos;
-      }
-      const std::size_t first = pos;
-      bool closed = false;
-      while (pos < text.size()) {
-        // A "]" right after the opening stands for itself, so "[]]" is the set of "]".
-        if (text[pos] == ']' && pos != first) {
-          closed = true;
-          ++pos;
-          break;
-        }
-        const auto low = static_cast<unsigned char>(text[pos]);
-        // A "-" makes a range only between two members. Before the closing "]", as in "[a-]", the
-        // byte before it and the "-" are each taken as single members.
-        if (pos + 2 < text.size() && text[pos + 1] == '-' && text[pos + 2] != ']') {
-          const auto high = static_cast<unsigned char>(text[pos + 2]);
-          // For example, "[z-a]" is refused here.
-          if (high < low) return make_error("pattern " + quoted(text) + " has a reversed range");
-          token.ranges.emplace_back(low, high);
-          pos += 3;
-        } else {
-          token.ranges.emplace_back(low, low);
-          ++pos;
-        }
-      }
-      // Reaching the end of the text without a closing "]", as in "[abc", fails the compile.
-      if (!closed) return make_error("pattern " + quoted(text) + " has an unclosed \"[\"");
-      at = pos;
-    } else {
-      token.literal = c;
-      ++at;
+      const auto literal = take_byte(text, at);
+      if (!literal) return make_error("pattern " + quoted(text) + " ends in an escape");
+      token.literal = *literal;
     }
     tokens.push_back(std::move(token));
   }
